When a run of merged edits ends up where it began, such as one arrow-key nudge right and one nudge left, the undo history still keeps a step for it. Undoing that step changes nothing in the skin, and the skin goes on counting as changed although it again holds what was saved. A run that returns to its starting content should leave no undo step behind, and the history should stand where it stood before the run, including its saved state. Committing the edit that closes such a run should still report success, because that edit did change the document.

Steps of one run share an id, so QUndoStack hands each later one to mergeWith on the step already on top. There the earlier step takes over the later step's text, its m_after and its m_selectAfter, and returns true. It never asks whether the new m_after is the same as its own m_before. Commit drops an edit that changes nothing, but it compares only the two ends of that one edit, so it cannot notice that a whole run has cancelled itself out.

Take a button at x = 10 in a freshly saved skin. A nudge right pushes a step from 10 to 11, and the stack's index becomes 1. A nudge left with the same run key goes from 11 to 10, which is a real change, so it is pushed and merged. The result is one step from 10 to 10 at index 1. Undo then restores a document identical to the current one, and the stack is not clean although the content is exactly what was saved.

The natural place to decide this is mergeWith, because it has both the start of the run and its newest outcome at hand. QUndoCommand already offers the right tool: when mergeWith returns true and the command has been marked with setObsolete, QUndoStack::push deletes the command and moves the index down by one. If that index is the clean index, the stack also emits cleanChanged. With the example above, the index returns to 0 and the stack is clean again, without any bookkeeping of the saved state on my side.

The alternative is to detect the return in Commit and call undo on the stack instead of pushing. That would run the restorer and rebuild the window for content it already shows, and it would leave a useless step on the redo side. Obsolescence avoids both, and the document itself is not touched.

The saved state in the middle of a run needs checking. Suppose the button goes from 10 to 11, the skin is saved, and then it goes to 12 and back to 11. QUndoStack does not merge into a step at the clean index, so the move to 12 is a second step at index 2. Today the move back leaves that step going from 11 to 11, at index 2 and marked changed. With the obsolete flag it disappears, and the index is 1, which is the clean one. If the button is nudged from the saved 11 straight back to 10 instead, no merge happens and the step stays, which is right because the content differs from the file.

Commit also has to know that the step is gone, since it records m_runIndex from the stack after the push. When goesOn holds, the index before the push equals m_runIndex. A merge keeps the index and a separate step does not lower it, so only a dropped step leaves it below m_runIndex. In that case I call EndRun, and a later nudge with the same key gets a new serial. Its step then cannot share an id with some older step that happens to be on top.

There is a smaller cost to take care of in the same place. Snapshots share records with m_last, and a button moved away and back probably gets a fresh record equal to the one it started with. If m_last kept that fresh record, later steps would hold it while older steps hold the original. So when a run goes on and the new snapshot has the same content as the run step's Before(), I give it that snapshot's elements list and store it in m_last. Only the list is taken over, because that is where the sharing matters.

To reach the run's step I use a small file-local helper that returns the command just below the stack's index, with the same static_cast that mergeWith already relies on. While goesOn is true there is always such a step, but the helper returns null for an index of 0, so it is safe to read on its own.

Commit keeps returning true when the run vanishes. The edit it closes did change the document since Begin, and the dialog passes this result on from its own commit function, so its callers probably refresh on it. Redo steps that were discarded when the run began do not come back, because QUndoStack deletes them on the first push.

A test should nudge right and then left under one key and expect a count of 0, a clean stack and true from both commits. It should then nudge once more and expect exactly one step whose undo restores the starting position. A second test should set the stack clean after the first nudge, go one further and back, and expect one step and a clean stack. A third should check that two nudges in the same direction still merge into one step.

@@ -3,6 +3,25 @@
 #include "document/SkinDocument.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// The step that an undo would take back next; null when there is none.
+const DocumentStep* StepToUndo(const QUndoStack& stack) {
+    const int index = stack.index();
+    return index > 0 ? static_cast<const DocumentStep*>(stack.command(index - 1)) : nullptr;
+}
+
+// When the snapshot holds the same as an earlier one, makes it use the earlier one's records, so that
+// equal records are not kept twice. True when the two hold the same.
+bool ReuseRecords(DocumentSnapshot& snapshot, const DocumentSnapshot& earlier) {
+    if (!snapshot.SameContent(earlier))
+        return false;
+    snapshot.elements = earlier.elements;
+    return true;
+}
+
+} // namespace
 
 DocumentStep::DocumentStep(const QString& what, DocumentSnapshot before, int selectBefore,
                            DocumentSnapshot after, int selectAfter, SnapshotRestorer restore, int runId)
@@ -17,6 +36,9 @@
     setText(later->text());
     m_after = later->m_after;
     m_selectAfter = later->m_selectAfter;
+    // A run that came back to where it started leaves nothing to undo: the stack drops an obsolete
+    // step after the merge and stands where it stood before the run, clean if it was clean then.
+    setObsolete(m_after.SameContent(m_before));
     return true;
 }
 
@@ -68,11 +90,24 @@
         return false;
     // A run goes on only while its steps follow one another on top of the stack.
     const bool goesOn = runKey != 0 && runKey == m_runKey && m_stack->index() == m_runIndex;
-    if (runKey != 0 && !goesOn)
+    if (goesOn) {
+        // Back at the run's start, the document is held by the records it had there; the snapshots
+        // to come share those with the older steps.
+        const DocumentStep* runStep = StepToUndo(*m_stack);
+        if (runStep && ReuseRecords(after, runStep->Before()))
+            m_last = after;
+    } else if (runKey != 0) {
         ++m_runSerial;
+    }
     m_runKey = runKey;
     m_stack->push(new DocumentStep(what, std::move(before), m_selectBefore, std::move(after), selectEntry,
                                    m_restore, runKey != 0 ? m_runSerial : -1));
+    if (goesOn && m_stack->index() < m_runIndex) {
+        // The run came back to its start and its step is gone; the next step of the key starts a new
+        // run. This edit did change the document, so it still counts as committed.
+        EndRun();
+        return true;
+    }
     m_runIndex = m_stack->index();
     return true;
 }
